The echo benchmarks time an iteration of many round trips, so the reported time is not the latency of one message, and readers must divide it themselves. Report the time per round trip alongside the existing item and byte rates, for both the channel and plain-socket benchmarks.

Both benchmarks run kRounds round trips per iteration, and kRounds is 200. The time reported for an iteration is therefore the time of 200 messages going out and coming back. The existing calls to SetItemsProcessed and SetBytesProcessed do account for the 200, but they give rates. The question an echo benchmark is usually asked is how long one message takes to return, and today the reader has to divide by a constant that does not appear in the output.

I will add a user counter, round_trip, built from the total number of round trips with the flags kIsRate and kInvert. The library then divides the elapsed time by that total and reports seconds per round trip. Reducing kRounds to 1 would also give a per-message time, but each iteration would then include the start and the wake-up of the waiting benchmark thread, which a run of many rounds spreads out. Timing each round trip with a clock would put extra work inside the measured loop. The counter is computed after the loop, so the measured work stays as it is.

The two benchmarks repeat the same two reporting lines, and the new figure is only useful if both compute it alike. I will put all three figures into one helper, ReportRoundTrips, next to kRounds, and call it from both. Take 1000 iterations with 64-byte messages that last 4 seconds in total. Today the output shows 4 ms per iteration, 50000 items per second and 3.2 million bytes per second. With the helper those figures stay the same, and round_trip adds 20 microseconds. With 16384-byte messages only the byte rate uses the size, so round_trip still counts whole echoes.

BM_ChannelEcho uses UseRealTime, so its counter is based on wall time, which is right when the work happens on other threads; the plain benchmark should be registered the same way for the figures to compare. A failed connect returns before the reporting, so that path gains no counter. One thing to check is whether other benchmarks share the same binary, because the library's CSV output expects the same user counters in each run. A timing value cannot be asserted, but a short run should show round_trip for both benchmarks, equal to the iteration time divided by 200.

@@ -131,6 +131,17 @@
 // Round trips in one iteration.
 constexpr long kRounds = 200;
 
+// Reports the work of all iterations, and as "round_trip" the seconds that one
+// round trip took: the time of an iteration is that of kRounds of them.
+void ReportRoundTrips(benchmark::State& state)
+{
+    const std::int64_t trips = state.iterations() * kRounds;
+    state.SetItemsProcessed(trips);
+    state.SetBytesProcessed(trips * state.range(0));
+    state.counters["round_trip"] = benchmark::Counter(
+        static_cast<double>(trips), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ChannelEcho(benchmark::State& state)
 {
     EchoListener listener;
@@ -145,8 +156,7 @@
     }
     for (auto _ : state)
         client.Run(kRounds);
-    state.SetItemsProcessed(state.iterations() * kRounds);
-    state.SetBytesProcessed(state.iterations() * kRounds * state.range(0));
+    ReportRoundTrips(state);
 }
 BENCHMARK(BM_ChannelEcho)->Arg(64)->Arg(16384)->UseRealTime();
 
@@ -179,8 +189,7 @@
                 got += static_cast<std::size_t>(::recv(client, back.data() + got, back.size() - got, 0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRounds);
-    state.SetBytesProcessed(state.iterations() * kRounds * state.range(0));
+    ReportRoundTrips(state);
     ::shutdown(client, SHUT_RDWR);
     echo.join();
     ::close(client);
